When one of the code table tests fails, the report often does not say which entry is wrong. The checks on out-of-range kind codes, detection names and sensor family numbers do not print the code being tested, and the kind name checks omit the index that was looked up. If a code count grows past its expected table, the tests read beyond the array. An empty text set or a message number below 1 in the message table helper is undefined behaviour or an obscure crash. These mistakes should be reported clearly, with the entry concerned where there is one.

These tests exist to pin tables, so the useful part of a failure is the table entry that went wrong. GoogleTest prints the expressions and their values, but for an argument such as `code` or `family` it prints only the variable's name. In a loop, that leaves the reader without the one number they need. The two kind name loops already stream the code, whereas the out-of-range kind checks, the detection loop and the sensor family loop stream nothing.

The out-of-range checks suffer most. The loop over -1, 12 and 1000 expects `KindIndexOfSingle` to return 0 each time. If code 12 came back as 14, the present line would report 14 against 0 and the text `KindIndexOfSingle(code)`, so any of the three codes could be at fault. With the code streamed, the same failure ends with "single code 12". The dual loop over -1, 9 and 11 has the same problem and gets the same treatment.

The kind name loops name the code, but they chain two lookups: the code goes to a kind index, and the index goes to a name. Suppose single code 8 wrongly mapped to 0. Today the report shows "NONE" against "BBP" with "single code 8", which does not tell whether the mapping or the name list is wrong. I keep the index in a local variable and stream it too, so the report adds "has kind index 0". The check just below expects 13 for that code, so the reader sees at once that the mapping is wrong.

The expected arrays have a second weakness. The loops run up to `kSingleCodes`, `kDualCodes`, `kDetectionCount` and `kSensorFamilyNames`, but the arrays take their size from their initialisers. Nothing ties the two together, and the comment on the single codes only says that the table must be large enough. If one of those constants were raised without a new expected entry, the loop would read past the end of the array, and the result would be a crash or a comparison with garbage.

I want that mismatch to stop the build, so each array gets a `static_assert` comparing `std::size` with its constant. Both values are known at compile time, so a runtime `ASSERT_EQ` would only report the same fact later. The comparison is for equality rather than "at least", because an array that is too long means that an expected entry is never checked in a loop bounded by the constant. The headers put the counts at 12 single codes, 9 dual codes, 9 detections and 12 sensor families, and the arrays have exactly those lengths, so the assertions hold as things stand.

With the size pinned, the single code loop can run over the pairs themselves. At present it uses only `.second` and ignores the code written beside each name. Taking `code` and `name` from the same pair makes the listed code the one that is tested. The codes in that array run from 0 to 11, so the coverage stays the same. The dual, detection and family arrays hold plain values without a code, so their loops stay indexed by position.

For detections, a wrong long name can come from the message number or from the text. I therefore stream `DetectionLongNameMessage(d)` next to the detection. For detection 5 that number is 0, because its long name is fixed, and a short comment explains this so that "message 0" does not look like a fault in itself. The short name and the family number need only their index.

`ZducTexts::Build` fails in a worse way. It dereferences `rbegin()`, which is undefined for an empty map. For `{{0, "peak"}}` it makes a vector of size 0 and then computes the slot as 0 converted to `size_t` minus 1, which wraps to the largest index and writes out of bounds. A map whose only key is negative asks for an enormous vector instead. Under the new lines, the zero case reports `ZducTexts got message number 0 ("peak"), but message numbers start at 1` and returns no entries. Since a `std::map` is ordered, checking the first key is enough to rule out any number below 1.

I use `ADD_FAILURE()` there because `Build` returns a value, and the fatal `FAIL()` contains a bare `return` that would not compile in it. Throwing would also carry a message, but it would end the test through an exception, while the other checks here report through GoogleTest. The cost is that later name checks in the same test will probably fail as well, but the first failure states the cause. How the register treats an empty entry list still has to be checked, although the test has already failed by then.

No expected value changes, so the tests should pass as before when the tables are right. What they must still pin down is the same set of names, indexes and message numbers. The only new include is `<iterator>` for `std::size`, and the comments about the loop bound and the non-empty map have to be rewritten because the code now enforces what they ask for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "base/message_table.h"
@@ -22,8 +23,20 @@
  private:
   // Sizes the table to the largest message number, which is the map's last key, and stores each
   // text at number - 1; numbers not given stay default entries. For {585..590} this gives 590
-  // entries with "peak" at index 584. The map must not be empty, since rbegin() is dereferenced.
+  // entries with "peak" at index 584. An empty map or a number below 1 is a mistake in the test:
+  // it is reported as a failure of the running test, and no entries are built.
   static MessageEntries Build(const std::map<int, std::string>& texts) {
+    if (texts.empty()) {
+      ADD_FAILURE() << "ZducTexts needs at least one message text";
+      return {};
+    }
+    // The map is ordered, so the first key is the smallest number.
+    const auto& [lowest, lowest_text] = *texts.begin();
+    if (lowest < 1) {
+      ADD_FAILURE() << "ZducTexts got message number " << lowest << " (\""
+                    << lowest_text << "\"), but message numbers start at 1";
+      return {};
+    }
     MessageEntries entries(static_cast<size_t>(texts.rbegin()->first));
     for (const auto& [number, text] : texts)
       entries[static_cast<size_t>(number) - 1] = {number, text};
@@ -42,17 +55,25 @@
       {0, "NONE"}, {1, "BABB"}, {2, "NB"},   {3, "RS"},  {4, "PS"},
       {5, "EC"},   {6, "HE"},   {7, "SEP"},  {8, "BBP"}, {9, "QSP"},
       {10, "QST"}, {11, "NBFS"}};
-  // The loop bound is kSingleCodes, so the expected table must hold at least that many entries;
-  // the streamed code identifies a failing entry.
-  for (int code = 0; code < kSingleCodes; ++code)
-    EXPECT_EQ(KindName(KindIndexOfSingle(code)), single[code].second)
-        << "single code " << code;
+  static_assert(std::size(single) == kSingleCodes,
+                "the test needs one expected name per single code");
+  // The streamed code identifies a failing entry; the kind index tells a wrong code mapping from
+  // a wrong name in the kind list.
+  for (const auto& [code, name] : single) {
+    const int index = KindIndexOfSingle(code);
+    EXPECT_EQ(KindName(index), name)
+        << "single code " << code << " has kind index " << index;
+  }
 
   const char* dual[] = {"NONE", "SMAX", "DHE",  "RST", "RSC",
                         "DQSP", "DQST", "AS", "DMF"};
-  for (int code = 0; code < kDualCodes; ++code)
-    EXPECT_EQ(KindName(KindIndexOfDual(code)), dual[code])
-        << "dual code " << code;
+  static_assert(std::size(dual) == kDualCodes,
+                "the test needs one expected name per dual code");
+  for (int code = 0; code < kDualCodes; ++code) {
+    const int index = KindIndexOfDual(code);
+    EXPECT_EQ(KindName(index), dual[code])
+        << "dual code " << code << " has kind index " << index;
+  }
 
   EXPECT_EQ(KindIndexOfSingle(8), 13);
   EXPECT_EQ(KindIndexOfDual(8), 15);
@@ -61,8 +82,10 @@
 // Out-of-range codes fall back to index 0 (NONE). Dual codes 9 and 11 are rejected even though
 // 9-11 are valid single codes. KindName gives an empty string outside its list.
 TEST(KindIndex, CodesOutsideTheirRangeAreKindNone) {
-  for (int code : {-1, 12, 1000}) EXPECT_EQ(KindIndexOfSingle(code), 0);
-  for (int code : {-1, 9, 11}) EXPECT_EQ(KindIndexOfDual(code), 0);
+  for (int code : {-1, 12, 1000})
+    EXPECT_EQ(KindIndexOfSingle(code), 0) << "single code " << code;
+  for (int code : {-1, 9, 11})
+    EXPECT_EQ(KindIndexOfDual(code), 0) << "dual code " << code;
   EXPECT_EQ(KindName(20), "");
   EXPECT_EQ(KindName(-1), "");
 }
@@ -93,9 +116,16 @@
                               "RMS x 1.414", "RMS x 2.828", "AVG",
                               "RMS average", "RMS",
                               "peak to peak per revolution"};
+  static_assert(std::size(short_names) == kDetectionCount,
+                "the test needs one expected short name per detection");
+  static_assert(std::size(long_names) == kDetectionCount,
+                "the test needs one expected long name per detection");
   for (int d = 0; d < kDetectionCount; ++d) {
-    EXPECT_EQ(DetectionShortName(d), short_names[d]);
-    EXPECT_EQ(DetectionLongName(d), long_names[d]);
+    EXPECT_EQ(DetectionShortName(d), short_names[d]) << "detection " << d;
+    // Message 0 in the report means that the long name is fixed.
+    EXPECT_EQ(DetectionLongName(d), long_names[d])
+        << "detection " << d << ", long name from message "
+        << DetectionLongNameMessage(d);
   }
   EXPECT_EQ(DetectionShortName(9), "");
   EXPECT_EQ(DetectionLongNameMessage(9), 0);
@@ -121,8 +151,11 @@
 TEST(SensorFamilyNames, MessageNumbersByFamily) {
   const int numbers[] = {832, 833, 834, 835, 354, 796,
                          797, 798, 799, 800, 801, 802};
+  static_assert(std::size(numbers) == kSensorFamilyNames,
+                "the test needs one expected message number per family");
   for (int family = 0; family < kSensorFamilyNames; ++family)
-    EXPECT_EQ(SensorFamilyMessage(family), numbers[family]);
+    EXPECT_EQ(SensorFamilyMessage(family), numbers[family])
+        << "sensor family " << family;
   EXPECT_EQ(SensorFamilyMessage(12), 0);
 
   ZducTexts texts({{354, "Speed sensors"}, {833, "Accelerometers"}});
